The trade frame tests have no test of `checksum` itself, only of whole requests that happen to contain a sum. A mistake at the end of the summed range, or in sums that pass 16 bits, could therefore go unnoticed. Please pin down the documented contract directly: both ends included, bytes taken as unsigned, low 16 bits kept. The devices presumably check these bytes.

The slots of `tst_TradeFrames` cover fields, whole frames, MAC text and labels, but none is devoted to `checksum`. That function is public in `tradeframes.h`, where it is documented as the sum of bytes `first` to `last`, inclusive, taken as unsigned bytes, with the low 16 bits kept. The `frames` slot only compares complete byte arrays, so it sees the checksum indirectly, through whatever ranges the framed builders use.

Those ranges are weak evidence for the upper bound. `signOff` sums bytes 1 to 5, and by its documented layout byte 5 is always 00. For serial 0001 the sum is 0x0003 whether or not byte 5 is included, so a loop that stops one byte early still produces a correct request. `loginFramed` sums bytes 1 to 37, and byte 37 is the last byte of the password field, which is zero unless the password fills all 16 bytes. The 16-bit limit is out of reach there as well: 37 bytes of 0xff add up to only 9435.

I could add more framed requests, but `signOff` can never expose its own last byte, and no request is long enough to overflow 16 bits. Calling `checksum` with small arrays chosen for the purpose tests each part of the contract and makes a failing row easy to interpret. I keep the table style of the other slots, with columns for the frame, both bounds and the expected sum. The slot is called `checksumRange` instead of `checksum`, because a member with the function's own name would hide it inside the class and force a qualified call.

For the bounds I use the bytes 01 02 04 08 10, where each byte sets a different bit, so the sum shows exactly which bytes were counted. The range 1 to 3 must give 0x0e. Leaving out the last byte would give 0x06, and reading one byte too far would give 0x1e. A range with equal bounds, 2 to 2, must give 0x04, and the full range 0 to 4 must give 0x1f. For signedness, the bytes 80 ff must add up to 0x017f, while signed bytes would add up to -129, which is 0xff7f in 16 bits.

The last two rows sit on either side of the 16-bit limit. An array of 257 bytes of 0xff adds up to 65535, so it must return 0xffff. One more such byte makes the sum 65790, whose low 16 bits are 0x00fe. Having both rows distinguishes wrapping from clamping at 0xffff. I compare the results as `int`, so the expected values can be plain hex literals in the table. I leave out ranges beyond the array and reversed bounds, because the documented contract says nothing about them. Production code needs no change, since `checksum` probably already behaves as documented.

@@ -25,6 +25,8 @@
     void fields();
     void frames_data();
     void frames();
+    void checksumRange_data();
+    void checksumRange();
     void targetMacText_data();
     void targetMacText();
     void labels();
@@ -132,6 +134,35 @@
     QCOMPARE(frame.toHex(), expected.toHex());
 }
 
+void tst_TradeFrames::checksumRange_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("sum");
+    // Each byte sets a bit of its own, so the sum tells which bytes were counted. Both ends of the
+    // range belong to it: 02+04+08 = 0x0e.
+    const QByteArray bits = hex("0102040810");
+    QTest::newRow("inner_bytes") << bits << 1 << 3 << 0x0e;
+    QTest::newRow("one_byte") << bits << 2 << 2 << 0x04;
+    QTest::newRow("whole_frame") << bits << 0 << 4 << 0x1f;
+    // Bytes from 0x80 up count as 128 to 255, not as negative numbers.
+    QTest::newRow("unsigned_bytes") << hex("80ff") << 0 << 1 << 0x017f;
+    // 257 * 255 = 65535 just fits into 16 bits. One more 0xff gives 65790 = 0x100fe, of which the
+    // low 16 bits are kept.
+    QTest::newRow("sum_max") << QByteArray(257, '\xff') << 0 << 256 << 0xffff;
+    QTest::newRow("sum_wraps") << QByteArray(258, '\xff') << 0 << 257 << 0x00fe;
+}
+
+void tst_TradeFrames::checksumRange()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, sum);
+    QCOMPARE(int(checksum(frame, first, last)), sum);
+}
+
 void tst_TradeFrames::targetMacText_data()
 {
     QTest::addColumn<QString>("mac");
